In the Gantrelo cluster report, a table entry of -1.0 marks an empty entry and is left out of the column's mean and SD, but the report never says so. A mean over two of ten rows looks the same as a mean over all ten. When a completed pulse or valley table has empty entries, the report should state how many there are after the FOUND line. Each column summary that leaves entries out should also state how many of the rows it rests on. Reports without empty entries must stay exactly as they are, and so must the computed means and SDs.

The statistics routine GANTRELO_MEAN_SD treats -1.0 as the mark of an empty entry. Both of its loops test std::fabs(v + 1.0f) >= 1.0E-8f, so a marked entry enters neither the sum and the count nor the squares. That is the right arithmetic, but the count stays inside the routine. Its callers get back only a mean and an SD.

add_mean_sd_line gathers one column, calls the routine and prints the two numbers through the format it is given. Nothing in that line shows that rows were left out. The FOUND line just before the summaries gives the number of rows, so a reader naturally assumes that every mean below it rests on that many values. With empty entries that assumption is wrong, and the report gives no hint of it.

Take three valleys whose widths are 20, -1 and 40. The routine counts two values, the mean is 30, the squares sum to 200, and the SD is the square root of 200, or 14.142. Today the report says that it found 3 valleys and then prints AVERAGE VALLEY WIDTH as 30.000 +/- 14.142. I want the same two numbers, followed on that line by a remark that they rest on 2 of 3 values. Directly after the FOUND line I also want a line that gives the number of empty entries, which is 1 if the other columns are filled.

The second example is a column where only one of three rows holds a value, say 20, -1 and -1. The routine returns before it computes the squares, and the SD is 0 as its header promises. The line reads 20.000 +/- 0.000, which looks like three identical measurements. With the remark it says 1 of 3 values, and the zero spread explains itself. A column with no values at all should print zeros for both numbers, and there "0 of 3" is the only thing that separates it from a real zero.

The most direct way would be to have GANTRELO_MEAN_SD return its count. I decide against it because the routine is declared in a header and tests call it with its present three arguments, and this change should stay within the listing code. Instead I count separately in the listing, which costs a second pass over at most a thousand rows. That cost does not matter for a printed report.

A separate count is only safe if it uses exactly the same test as the statistics. The present comment already warns that the two loops must agree, and a third copy of the comparison would make that easier to break. So I move the test into one small function, holds_value, and let both loops and the new count call it. I keep the comparison in its present direction on purpose. A NaN fails >= and is therefore skipped today, while a reversed test with a negation would start to count it and change the mean. The new function keeps that behaviour, and such an entry is reported among the empty ones, which matches how the mean treats it.

The remark on each line belongs in add_mean_sd_line, because every column summary passes through it and no call has to change. It appears only when the counted values are fewer than the rows. I append it to the formatted text before append_records splits that text into lines, so it stays on the line of the numbers it qualifies. The scale still applies only to the mean and SD, not to the counts.

The total for the table needs the list of columns, so each section passes its own member pointers: six for the pulses and three for the valleys. I place the line after FOUND and before the early return for fewer than two rows. A single pulse with an empty entry gets no summaries, but its -1 in the table still deserves an explanation. A table that overflows returns before this point, and I leave its ending as it is. The field I5 is wide enough, since 1000 rows with six columns give at most 6000 entries.

The interval between pulses needs nothing here. It is computed from the positions of the tops rather than read from a column, so the mark of an empty entry has no meaning for it. The output for tables without empty entries does not change either, because both additions are conditional. That matters because the cluster run takes these lines as its listing, and existing tests probably compare some of them.

A test should pin down the valley example, with the count of empty entries after FOUND and the remark on the width line. It should also check that the columns without empty entries carry no remark. Another case should use a single row with one empty entry and expect the total but no summary. A table with every entry filled should give the same lines as before, and GANTRELO_MEAN_SD on 2, -1 and 4 should still give 3 and 1.414.

@@ -1,27 +1,37 @@
 // The Gantrelo listing of the cluster algorithm's pulse and valley tables.
 #include "pulsedetect/core/gantrelo_listing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "numeric_text/edit_format.h"
 #include "numeric_text/text_utils.h"
 
 namespace tervalix {
 
+namespace {
+
+// False for the -1.0 that marks an empty entry. Floats next to -1 lie about 6E-8 away, so this
+// tolerance catches no other number. A NaN fails the comparison too and counts as empty.
+bool holds_value(float v) { return std::fabs(v + 1.0f) >= 1.0E-8f; }
+
+}  // namespace
+
 // Turns finished pulse and valley tables into the lines of a printed report, without changing the
 // tables. The pulse section comes first, and its return value decides whether the valley section
 // follows. Each section writes its rows, then either an overflow line that ends the report or a
-// count, and with two or more rows the means and SDs. Those statistics all come from the one
-// routine below, which also serves callers outside through the header.
+// count, the number of empty entries when there are any, and with two or more rows the means and
+// SDs. Those statistics all come from the one routine below, which also serves callers outside
+// through the header.
 void GANTRELO_MEAN_SD(const std::vector<float>& values, float& mean, float& sd) {
   mean = 0.0f;
   sd = 0.0f;
   float sum = 0.0f;
   int counted = 0;
   for (float v : values) {
-    // Floats next to -1 lie about 6E-8 away, so this tolerance skips exactly -1.0 and nothing
-    // else. The same test must stand in both loops, or the squares would not match the count.
-    if (std::fabs(v + 1.0f) >= 1.0E-8f) {
+    // The same test must stand in both loops, or the squares would not match the count.
+    if (holds_value(v)) {
       sum += v;
       ++counted;
     }
@@ -31,7 +41,7 @@
   if (counted < 2) return;
   float squares = 0.0f;
   for (float v : values) {
-    if (std::fabs(v + 1.0f) >= 1.0E-8f) squares += (v - mean) * (v - mean);
+    if (holds_value(v)) squares += (v - mean) * (v - mean);
   }
   // The sample SD, divided by one less than the count: 2, -1, 4 counts two values, with mean 3,
   // squares 2 and SD 1.414.
@@ -40,7 +50,25 @@
 
 namespace {
 
-// The mean and SD line of one column of the pulse or valley table.
+// The number of rows whose entry in the column is not empty, by the test of the statistics.
+template <typename Row>
+int count_values(const std::vector<Row>& rows, float Row::*column) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [column](const Row& row) { return holds_value(row.*column); }));
+}
+
+// The number of empty entries in the columns of a table; no line when every entry is filled.
+template <typename Row>
+void add_empty_entries_line(std::vector<std::string>& listing, const std::vector<Row>& rows,
+                            std::initializer_list<float Row::*> columns) {
+  int empty = 0;
+  for (float Row::*column : columns) empty += static_cast<int>(rows.size()) - count_values(rows, column);
+  if (empty == 0) return;
+  append_records(listing, format_values("(' EMPTY ENTRIES (-1), NOT AVERAGED = ',I5)", empty));
+}
+
+// The mean and SD line of one column of the pulse or valley table. When the column has empty
+// entries, the line ends with the number of values it rests on.
 template <typename Row>
 void add_mean_sd_line(std::vector<std::string>& listing, const char* format, const std::vector<Row>& rows,
                       float Row::*column, float scale = 1.0f) {
@@ -51,7 +79,11 @@
   GANTRELO_MEAN_SD(values, mean, sd);
   // The scale is applied after the statistics, so that the -1.0 mark is still recognised in the
   // unscaled values.
-  append_records(listing, format_values(format, mean * scale, sd * scale));
+  std::string line = format_values(format, mean * scale, sd * scale);
+  const int counted = count_values(rows, column);
+  const int count = static_cast<int>(rows.size());
+  if (counted < count) line += format_values("('  (',I5,' OF ',I5,' VALUES)')", counted, count);
+  append_records(listing, line);
 }
 
 // The pulse section; false when the table overflowed.
@@ -81,6 +113,10 @@
   }
   const int count = static_cast<int>(rows.size());
   append_records(listing, format_values("(' FOUND ',I5,' PEAKS')", count));
+  // Before the return below, so that an empty entry of a single pulse is explained too.
+  add_empty_entries_line(listing, rows,
+                         {&cluster_pulse_row::width, &cluster_pulse_row::largest, &cluster_pulse_row::largest_percent,
+                          &cluster_pulse_row::mean_percent, &cluster_pulse_row::area, &cluster_pulse_row::increase});
   // One pulse has no interval and no spread; true still lets the valleys follow.
   if (count < 2) return true;
   // The interval from the previous pulse's top, in grid points as a real.
@@ -121,6 +157,8 @@
   }
   const int count = static_cast<int>(rows.size());
   append_records(listing, format_values("(' FOUND ',I5,' VALLEYS')", count));
+  add_empty_entries_line(listing, rows,
+                         {&cluster_valley_row::width, &cluster_valley_row::nadir, &cluster_valley_row::mean});
   if (count < 2) return;
   // The summary takes the mean level before the nadir, the reverse of the row's columns.
   add_mean_sd_line(listing, "(' AVERAGE VALLEY WIDTH = ',F10.3,' +/- ',F10.3)", rows, &cluster_valley_row::width);
